The tests for the file helpers leave part of the contract unchecked. No test calls `RenameDurable`, `StartWriteBack` or `IsRegularFile`, although a file that is written in parts depends on the first two to reach its final name intact. It is also unchecked that `RemoveStaleTempFiles` stays out of subfolders, that `RemoveFileIfExists` really removes a file, and that `EnsureFolder` accepts a folder that is already there. Please cover these promises, including failed renames, which must keep both files and report the path. A regression here could lose or damage downloaded content unnoticed.

The opening comment of the test file speaks of atomic whole-file writes: the final name holds the old file or the whole new one. That property matters just as much for content that is too large to pass as one string. Such content goes to a side file in parts, is flushed, and is then renamed over the old file. `RenameDurable` and `StartWriteBack` exist for that route, and no test calls either of them, so the comment currently promises more than the tests establish.

The header gives me enough to write expectations without guessing at the implementation. `RenameDurable` leaves the old content of `to` in place until the rename, and it takes a `syncFolder` argument that defaults to true. `StartWriteBack` starts the device write for a byte range and returns without waiting, and it makes no durability promise.

For the main case I want a writer that behaves like a download: it opens a descriptor, writes a part, asks for write-back of exactly that range, and moves on. An `std::ofstream` does not fit, because it exposes no descriptor in standard C++ and its buffering hides when bytes reach the kernel. A small RAII class beside `FileSizeLimit` suits the file better. It closes the descriptor in its destructor, so a failing `ASSERT_TRUE` does not leak it.

`PartWriter` deliberately opens the file without `O_APPEND`. Each `write()` then lands at the current file position, so a `StartWriteBack` that moved that position would misplace the next part, and the final comparison would fail. With `O_APPEND` the kernel would put every part at the end anyway, and the test would hide exactly that mistake. `Add` also treats a short write as a failure, so a later content mismatch cannot come from an unnoticed partial write.

A concrete run uses parts of 70000, 1, 4096 and 5000 bytes. The ranges passed to `StartWriteBack` start at 0, 70000, 70001 and 74097, and the file ends at 79097 bytes. The 70000-byte first part makes the later ranges start off a page boundary, where an implementation that rounds offsets is most likely to slip. Today nothing exercises any of these ranges. With the new case, the bytes under the final name must equal the concatenated parts.

The same test keeps an old `a.bundle` in place while `a.part` is being written, and it reads the old content back before the rename. After `SyncFileData` and `RenameDurable`, it expects the whole new content and one entry in the folder. That entry count matters, because a helper that copied instead of renaming would produce the right content and still leave `a.part` behind.

The `syncFolder` argument needs its own case. Passing false means that the caller flushes later, which is useful for a batch of files. The test renames three files over old ones without the folder flush and then calls `SyncFileSystemOf` once. It expects `new a`, `new b` and `new c` under the names `a`, `b` and `c`, with three entries left. This shows that false skips at most the flush and not the rename itself.

None of this can prove durability. A user-space test cannot cut the power, and reading a file back succeeds from the page cache whether or not it was flushed. I considered intercepting the system calls to count flushes, but that would tie the tests to one implementation and need machinery that is out of proportion here. So the tests pin down what is observable: results, contents, folder entries and error texts.

Failed renames come in two natural kinds: the source is missing, or the target's folder is missing. In both, `rec` must still read `old record` and `part` must still read `new record`. I run both kinds with `syncFolder` true and false, because an early return that handles only one setting would be an easy mistake. The folder must hold two entries afterwards, so a failed call may not create anything there either.

The error text needs care. The header says that an error names the path, but a rename has two paths, and it does not say which one appears. Demanding `gone` or `rec` would therefore be a guess. Both paths lie under `dir_`, so looking for `dir_.string()` in the error checks the promise without choosing between them.

The existing case for stale temporaries puts one prefixed file and one `a.bundle` directly in `dir_` and expects a count of 1. An implementation that walked the tree recursively would pass it, since there is no subfolder to walk into. The header limits the removal to files directly in the folder. Deleting below it could hit a temporary file that a writer in another folder still needs.

My example for that has two prefixed files in `dir_`, one prefixed file in `sub`, and one file whose name has an `x` in front of the prefix. The expected count is 2, and a recursive walk would return 3. The file in `sub` must still read `half`, and the one starting with `x` must still read `whole`, which separates a prefix match from a match anywhere in the name. A second call must return 0.

The helper test at the end creates `x/y` and a file named `file`, and checks that `EnsureFolder` refuses the latter. I continue with the same entries instead of building a new setup. `EnsureFolder` must also refuse a path below `file`, and must accept `x/y` a second time. That second call deserves a check because `std::filesystem::create_directories` returns false when nothing had to be created, and it is easy to mistake that for an error. `IsRegularFile` gets a file, a folder and a missing name, and `RemoveFileIfExists` must then make `file` disappear.

Several of these cases need a file with known content, so the fixture gets a `Put` next to `Read`. It closes the stream at the end of the statement, so the bytes are in the file before the next call looks at it. The includes grow by `fcntl.h` for `open`, and by `cstdint` and `string_view` for the types the new code names. Existing checks stay as strict as they are, and I leave symbolic links out of the `IsRegularFile` case because the header does not say how they count.

@@ -1,11 +1,15 @@
 // Atomic whole-file writes: the final name holds the old file or the whole new one, never a
-// part, also when the disk is full or a size limit stops the write.
+// part, also when the disk is full or a size limit stops the write. A file written in parts
+// gets its final name by a rename, which keeps the same promise.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    void Put(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
     std::string Read(const fs::path& p) { return *engine::fs::ReadWholeFile(p); }
     std::size_t CountEntries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -54,6 +59,30 @@
     bool ok_ = false;
 };
 
+// A file written in parts, as a download is: after each part the system is asked to start
+// writing it out. Not opened for appending, so a file position moved by that would show.
+class PartWriter {
+public:
+    explicit PartWriter(const fs::path& p)
+        : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~PartWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    bool Add(std::string_view part) {
+        if (::write(fd_, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+        engine::fs::StartWriteBack(fd_, size_, part.size());
+        size_ += part.size();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
 TEST_F(FileIo, WritesNewFileAndReplacesOldOneWithoutLeavingTemporaries) {
     ASSERT_TRUE(engine::fs::WriteFileAtomic(dir_ / "a.txt", "first"));
     EXPECT_EQ(Read(dir_ / "a.txt"), "first");
@@ -68,6 +97,54 @@
     auto st = engine::fs::WriteFileAtomic(dir_ / "no" / "such" / "f", "x");
     ASSERT_FALSE(st);
     EXPECT_NE(st.error.find("no/such"), std::string::npos) << st.error;
+}
+
+TEST_F(FileIo, AFileWrittenInPartsReplacesTheOldOneWhole) {
+    Put(dir_ / "a.bundle", "old bundle");
+    std::string whole;
+    {
+        PartWriter writer(dir_ / "a.part");
+        ASSERT_TRUE(writer.ok());
+        for (const std::string& part : {std::string(70000, 'a'), std::string("b"),
+                                        std::string(4096, 'c'), std::string(5000, 'd')}) {
+            ASSERT_TRUE(writer.Add(part));
+            whole += part;
+        }
+    }
+    EXPECT_EQ(Read(dir_ / "a.bundle"), "old bundle");
+    ASSERT_TRUE(engine::fs::SyncFileData(dir_ / "a.part"));
+    ASSERT_TRUE(engine::fs::RenameDurable(dir_ / "a.part", dir_ / "a.bundle"));
+    EXPECT_TRUE(Read(dir_ / "a.bundle") == whole);  // no EXPECT_EQ: it would print 79097 bytes
+    EXPECT_EQ(CountEntries(), 1u);
+}
+
+// Without the folder flush the rename itself still happens; the caller flushes the whole batch.
+TEST_F(FileIo, ABatchIsRenamedFirstAndFlushedOnce) {
+    for (const std::string name : {"a", "b", "c"}) {
+        Put(dir_ / name, "old");
+        Put(dir_ / (name + ".part"), "new " + name);
+        ASSERT_TRUE(engine::fs::RenameDurable(dir_ / (name + ".part"), dir_ / name, false));
+    }
+    ASSERT_TRUE(engine::fs::SyncFileSystemOf(dir_));
+    for (const std::string name : {"a", "b", "c"}) {
+        EXPECT_EQ(Read(dir_ / name), "new " + name);
+    }
+    EXPECT_EQ(CountEntries(), 3u);
+}
+
+TEST_F(FileIo, AFailedRenameKeepsBothFilesAndNamesThePath) {
+    Put(dir_ / "rec", "old record");
+    Put(dir_ / "part", "new record");
+    for (bool syncFolder : {true, false}) {
+        for (auto st : {engine::fs::RenameDurable(dir_ / "gone", dir_ / "rec", syncFolder),
+                        engine::fs::RenameDurable(dir_ / "part", dir_ / "no" / "rec", syncFolder)}) {
+            ASSERT_FALSE(st);
+            EXPECT_NE(st.error.find(dir_.string()), std::string::npos) << st.error;
+        }
+    }
+    EXPECT_EQ(Read(dir_ / "rec"), "old record");
+    EXPECT_EQ(Read(dir_ / "part"), "new record");
+    EXPECT_EQ(CountEntries(), 2u);
 }
 
 TEST_F(FileIo, SizeLimitFailsTheWriteAndKeepsTheOldFile) {
@@ -112,6 +189,20 @@
     EXPECT_EQ(Read(mnt / "f"), "kept");
     EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(mnt), fs::directory_iterator())), 1);
     ::umount(mnt.c_str());
+}
+
+TEST_F(FileIo, StaleTemporariesBelowTheFolderStay) {
+    const std::string stale = std::string(engine::fs::kTempPrefix) + "b.bundle.123";
+    fs::create_directories(dir_ / "sub");
+    Put(dir_ / stale, "half");
+    Put(dir_ / (stale + "4"), "half");
+    Put(dir_ / "sub" / stale, "half");
+    Put(dir_ / ("x" + stale), "whole");  // the prefix counts only at the start of the name
+    EXPECT_EQ(engine::fs::RemoveStaleTempFiles(dir_), 2u);
+    EXPECT_EQ(Read(dir_ / "sub" / stale), "half");
+    EXPECT_EQ(Read(dir_ / ("x" + stale)), "whole");
+    EXPECT_EQ(CountEntries(), 2u);
+    EXPECT_EQ(engine::fs::RemoveStaleTempFiles(dir_), 0u);
 }
 
 TEST_F(FileIo, StaleTemporariesAreRemovedAndNothingElse) {
@@ -145,6 +236,13 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "x" / "y"));
     std::ofstream(dir_ / "file") << "1";
     EXPECT_FALSE(engine::fs::EnsureFolder(dir_ / "file"));
+    EXPECT_FALSE(engine::fs::EnsureFolder(dir_ / "file" / "below"));
+    EXPECT_TRUE(engine::fs::EnsureFolder(dir_ / "x" / "y"));  // already there
+    EXPECT_TRUE(engine::fs::IsRegularFile(dir_ / "file"));
+    EXPECT_FALSE(engine::fs::IsRegularFile(dir_ / "x"));
+    EXPECT_FALSE(engine::fs::IsRegularFile(dir_ / "none"));
+    EXPECT_TRUE(engine::fs::RemoveFileIfExists(dir_ / "file"));
+    EXPECT_FALSE(fs::exists(dir_ / "file"));
 }
 
 }  // namespace
